The serial settings tests can miss a field that applying settings fails to write. Line format fields start at their defaults, so a forgotten write goes unnoticed wherever the default is expected, and the flow control flags start switched on, which hides a flag that is never switched on. The round-trip test also takes a new block for every case, so changing the settings of a block already in use is not covered. Please make the tests catch such leftovers, including for plain 8N1 without flow control, and cover the valid combinations of settings applied one after another to the same block.

The weak point is the state in which the block enters `apply_settings`. The table test creates a `LineControl`, switches `cts_flow`, `xon_input` and `xon_output` on, and sets `rts` to `kRtsToggle`. Its comment explains the idea for `rts`: the starting value is one that no row expects, so a call that left it alone would fail in every row. That reasoning is right, but it is carried through for `rts` only.

The line format fields keep the defaults of `LineControl`, which are a byte size of 8, `kNoParity` and `kOne`. These are also ordinary results. Take the 115200 row, which passes parity 16 and expects `kNoParity`. If `apply_settings` wrote parity only for odd and even, the block would still hold `kNoParity` from its construction, and the row would pass. On a real port that had been set to even parity before, the same mistake would leave even parity in force.

The flow control flags have the opposite problem. They all start as true, which exposes a flag that is not switched off, but hides one that is not switched on. The 9600 row passes handshake 1024 and expects the XON/XOFF flags to be true. With the present start, an `apply_settings` that never touched `xon_input` would satisfy that row, because the flag was true before the call.

The remedy is to apply the `rts` idea to each field that the row checks. For the fields with more than two values I can choose something that no row expects: a baud rate of 1, a byte size of 4, `kMark` for parity and `kOneAndHalf` for the stop bits. With these, the 115200 row starts at `kMark`, so a skipped parity write leaves 3 where 0 is expected, and the check fails.

A flag has only two values, so no single start is wrong for every row. One option is to run the whole table twice, once with the flags off and once with them on. That needs a second loop around the checks, and half of its flag checks would again start at the expected value. It is simpler to start each flag at the opposite of what its row expects, using `!c.cts` and `!c.xon`. The 9600 row then starts with both XON/XOFF flags false and passes only if the call switches them on. Rows that expect no flow control still start with it on, so replacing earlier flow control stays covered.

The table also deserves a row for 8 data bits, no parity, one stop bit and no flow control. This is the most ordinary configuration, and its result matches what a new `LineControl` already holds, apart from the baud rate. It is therefore the row in which a skipped write would be hardest to see from a default block, and the one that gains most from the new starting values. I give it 38400 as its baud rate, because the table test labels failures with the baud rate and that number should point to a single row.

The second need is a block that is configured more than once. The round-trip test constructs a `LineControl` inside its loop, so each case is applied to a block that nothing has touched. A program that changes the settings of a port in use probably does not work that way: it takes the current block and applies the new settings on top. A test should therefore keep one block and apply one set of settings after another to it.

The constants in the header make a complete sweep cheap. There are four data bit codes, two stop bit codes, three parity codes and four handshake codes, which gives 96 combinations. Handshake changes fastest, so the block goes from 3072 back to 511 again and again, and both kinds of flow control have to disappear at that point. If `cts_flow` survived that step, the block would probably read back as 2048 instead of 511, and the comparison would fail. The sweep also shows whether one setting disturbs another, for example whether a parity code changes the data bits.

I keep the baud rate at 9600 throughout the sweep. Varying it would bring in rates whose only purpose is to be different, while the table test already starts from a rate of 1 and so notices a baud rate that is not written. A constant rate does make the present way of labelling failures useless, however, because the round-trip checks print only `s.baud_rate`. All 96 combinations would carry the same label.

For that reason the read-back comparison moves into one function, `expect_settings`, which labels each check with all five values. The round-trip test and the test for blocks set by others contain the same five comparisons, differing only in the names of their variables, so both can call it. Each value is still compared separately, and the baud rate check, which has no label today, gains one. The cost is that a failure is reported at a line inside the function, but the test name and the label together still identify the case. The function builds its label with `std::string`, so I include `<string>` directly.

The original round-trip cases stay, since they start from a new block, which is also a legitimate situation. I do not add an expectation for `parity_check`. The header declares the field but does not say how the settings determine it, and a guess in a test would turn an assumption into a rule. The comment on the starting values therefore speaks only of the fields that are checked.

None of this asks for new behaviour from `apply_settings` or `read_settings`. The expected values rest on mappings that the tests already state, such as stop bits 128 giving `kOne` and handshake 511 giving no flow control. I infer that the functions write their fields unconditionally, in which case the stricter tests pass at once. Their value lies in a later rewrite: if someone turns an assignment into a conditional one, a row or a combination fails and its label says which.

@@ -1,11 +1,27 @@
 // The serial rules that need no system: the error flags and the settings both ways.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/serial/serial_rules.h"
 
 namespace {
 
 using namespace kz::serial;
+
+// Reads the block back and compares the five settings one by one. The label names all five, because
+// many of the settings compared share a baud rate.
+void expect_settings(const Settings& expected, const LineControl& control) {
+  const std::string row = std::to_string(expected.baud_rate) + " " + std::to_string(expected.data_bits) + " " +
+                          std::to_string(expected.stop_bits) + " " + std::to_string(expected.parity) + " " +
+                          std::to_string(expected.handshake);
+  const Settings back = read_settings(control);
+  EXPECT_EQ(expected.baud_rate, back.baud_rate) << row;
+  EXPECT_EQ(expected.data_bits, back.data_bits) << row;
+  EXPECT_EQ(expected.stop_bits, back.stop_bits) << row;
+  EXPECT_EQ(expected.parity, back.parity) << row;
+  EXPECT_EQ(expected.handshake, back.handshake) << row;
+}
 
 // Every driver value goes through map_errors alone and the whole result is compared, so a stray
 // bit fails as surely as a missing one. Several flags share one result bit: kOverrun | kTxFull
@@ -38,13 +54,16 @@
 
 // The table mixes known codes with unknown ones to pin the fallbacks. Data bits 1, 2 and 4 stand
 // for 5, 6 and 7, while 3 is no known code and gives 8. Stop bits 999 and 0 both give kTwo, parity
-// 7 and 0 give none, and handshake 512 gives no flow control.
+// 7 and 0 give none, and handshake 512 gives no flow control. Apart from the baud rate, the first
+// row expects just what a new LineControl holds, so only the starting values set in the loop show
+// that its fields are written at all.
 TEST(SerialSettings, ApplyingSetsTheBlock) {
   struct Case {
     Settings in;
     uint8_t byte_size, parity, stop_bits;
     bool cts, xon, rts_handshake;
   } cases[] = {
+      {{38400, 8, 128, 16, 511}, 8, LineControl::kNoParity, LineControl::kOne, false, false, false},
       {{9600, 4, 128, 64, 1024}, 7, LineControl::kEven, LineControl::kOne, false, true, false},
       {{115200, 8, 256, 16, 511}, 8, LineControl::kNoParity, LineControl::kTwo, false, false, false},
       {{300, 1, 128, 32, 2048}, 5, LineControl::kOdd, LineControl::kOne, true, false, true},
@@ -53,9 +72,15 @@
   };
   for (const Case& c : cases) {
     LineControl control;
-    control.cts_flow = control.xon_input = control.xon_output = true;  // earlier flow control is replaced
-    // kRtsToggle is neither of the two values expected below, so a call that left rts alone would
-    // fail in every row.
+    // Every field checked below starts at a value its row does not expect, so a call that left one
+    // alone would fail. No row expects the baud rate, byte size, parity, stop bits or rts set here;
+    // the flow control flags have only two values and start as the opposite of the row's.
+    control.baud_rate = 1;
+    control.byte_size = 4;
+    control.parity = LineControl::kMark;
+    control.stop_bits = LineControl::kOneAndHalf;
+    control.cts_flow = !c.cts;
+    control.xon_input = control.xon_output = !c.xon;
     control.rts = LineControl::kRtsToggle;
     apply_settings(control, c.in);
     const std::string row = std::to_string(c.in.baud_rate);
@@ -80,12 +105,25 @@
   for (const Settings& s : cases) {
     LineControl control;
     apply_settings(control, s);
-    Settings back = read_settings(control);
-    EXPECT_EQ(s.baud_rate, back.baud_rate);
-    EXPECT_EQ(s.data_bits, back.data_bits) << s.baud_rate;
-    EXPECT_EQ(s.stop_bits, back.stop_bits) << s.baud_rate;
-    EXPECT_EQ(s.parity, back.parity) << s.baud_rate;
-    EXPECT_EQ(s.handshake, back.handshake) << s.baud_rate;
+    expect_settings(s, control);
+  }
+}
+
+// One block takes all 4 * 2 * 3 * 4 = 96 combinations of valid codes in turn and is never reset,
+// like a port whose settings change while it is in use. Each must read back whole, so a value kept
+// from the combination before fails, and so does a setting that disturbs another.
+TEST(SerialSettings, EachCombinationReplacesTheOneBefore) {
+  LineControl control;
+  for (int32_t data_bits : {kDataBits5, kDataBits6, kDataBits7, kDataBits8}) {
+    for (int32_t stop_bits : {kStopBits1, kStopBits2}) {
+      for (int32_t parity : {kParityNone, kParityOdd, kParityEven}) {
+        for (int32_t handshake : {kHandshakeNone, kHandshakeXonXoff, kHandshakeRts, kHandshakeXonXoffRts}) {
+          const Settings s = {9600, data_bits, stop_bits, parity, handshake};
+          apply_settings(control, s);
+          expect_settings(s, control);
+        }
+      }
+    }
   }
 }
 
@@ -105,12 +143,7 @@
     // The first row reads as handshake 2048 although its rts is kRtsEnable and not the
     // kRtsHandshake that apply_settings writes for 2048, so reading accepts more than writing
     // produces.
-    Settings back = read_settings(c.control);
-    EXPECT_EQ(c.expected.baud_rate, back.baud_rate);
-    EXPECT_EQ(c.expected.data_bits, back.data_bits) << c.expected.baud_rate;
-    EXPECT_EQ(c.expected.stop_bits, back.stop_bits) << c.expected.baud_rate;
-    EXPECT_EQ(c.expected.parity, back.parity) << c.expected.baud_rate;
-    EXPECT_EQ(c.expected.handshake, back.handshake) << c.expected.baud_rate;
+    expect_settings(c.expected, c.control);
   }
 }
 
